When a voice message misbehaves, the log says nothing about it. A click on a bubble whose recording is missing does nothing. A recording the player does not start leaves no trace, and neither does a wave animation or still picture that fails to load.

I want the voice cells to leave enough in the log to tell these cases apart, naming the message by its ids but not the recording's path. Problems should show by default, with a missing still picture reported once. Routine tracing of shown messages, clicks, stops and first plays should be opt-in. Playback and drawing must stay as they are.

The weakest spot is `_onPlayOrStopAudio`. When `FileExists(path)` is false, the slot returns at once, and nothing records that a click arrived or why it was dropped. To the user this is a bubble that ignores the mouse, and to whoever reads the log it looks the same as a click that never reached the cell.

There are several different reasons for that early return. `FileExists` answers false for an empty path and for anything that is not a regular file, a directory included. An empty path probably means the download never filled in the record, whereas nothing at a filled path suggests that the recording was moved or deleted. One boolean cannot separate these, so the diagnostic has to look again and name the reason.

The second gap is in the successful half of the same slot. It calls `SetPlaying(true)`, then `playAudio(path)`, and `playAudio` returns nothing. The existing comment explains that the wave is set first so that a stop signal during the call has the last word. If the player neither starts nor signals a stop, the wave moves over silence and no line says so.

I can observe this without touching the player, because `GetPlayingFile()` is const and `SetReqId` already compares it with the message's path. Reading it before and after `playAudio` gives four outcomes: started, stopped, did not start, or goes on playing. Combined with `IsWaveMoving()`, it also tells whether the bubble agrees with the player.

I have to be careful about how strongly I word a mismatch. The real audio backend plays on a thread of its own, so its state right after the call may lag behind. For that reason a mismatch is logged as info and says "right after the click", while a click with the expected result stays at debug level. A warning here could accuse a player that is merely a moment late.

For the mechanism I choose a `QLoggingCategory` local to this file, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would be simpler, but `SetReqId` runs whenever a cell is given a message, and scrolling through a chat would then fill the log. With a category, warnings and infos appear unasked, and the debug lines need the rule `velmoqt.msg_audio.debug=true`. The helpers are free functions in the anonymous namespace because new private methods would need the header to change.

Each message line carries the request id, session id and message id, because any one of them can be missing: the message id is 0 until the server assigns one, and the request id belongs to messages made on this client. Local message ids may be fractional, so I print three decimals and do not round to a whole number. The recording's path is left out on purpose, since it usually lies under the user's home folder and the stated reason is enough. The picture names that do appear are fixed application resources.

Take a click on a message with request id r1, session s1, message id 120, an empty path and a state other than `kFileExpired`. Today the slot returns and the log is empty. With the new lines the slot still returns at the same point, before `readState` is touched, but a warning reads "click ignored, the message has no file path [req r1, session s1, msg 120.000]", followed by the file state and the download flag. If the state is `kFileExpired`, the line is an info saying that the recording expired, because a missing file is expected then.

Now take the same ids with a file that exists but a player that stays silent. Before the call `GetPlayingFile()` is empty, so `wasPlaying` is false, and afterwards it is still empty, so `playsNow` is false. The wave was started by `SetPlaying(true)` and no stop arrived. Today nothing is written. The new info line says that the recording did not start right after the click while the wave moves, which is exactly the mismatch a maintainer needs to see.

The button itself has two silent failures. In `SetPlaying`, `m_waveMovie->start()` can fail to read the animation, and the label is then shown with nothing in it. After `start()` the movie's state tells whether it worked, so I warn with its file name and `lastErrorString()` when it is not `QMovie::Running`. The button does not know which message it shows, but after a click the cell's own line adds the ids, because a playing recording with a still wave also counts as a mismatch.

In `paintEvent` the picture is loaded anew on each paint, so a warning placed there without care would repeat with every repaint. A function-local static flag limits it to one line per process. That is enough, since the resource is the same for all bubbles, and the flag needs no synchronisation because painting happens on the main thread.

`SetReqId` gets the tracing that connects a bubble to its record. It logs the length, the file state, whether the file exists and whether the recording plays. It also notes when the request id passed in differs from the one in `m_msgInfo`, which hints that `SetMsgInfo` did not run first. I keep that note at debug level because I still have to check whether some callers pass another id legitimately. The value given to `SetPlaying` is the same expression as before, only held in a local so that it can be logged.

In `_onMediaStop` I log only inside the branch where the path matches. Every voice cell probably hears every stop of the shared player, so logging outside it would write one line per cell for a single stop. I read `IsWaveMoving()` before `SetPlaying(false)`, since afterwards the answer would always be no. The first-play line is written before `onAudioPlayed` is emitted and shows the integer id that the signal carries, which can differ from a fractional local id.

A test can install a message handler and click a cell with an empty path, then expect one warning that contains the ids and "no file path". With a directory as the path, the line should mention a folder and must not contain the path itself. A click that starts a playable file under a fake backend should produce no warning or info by default, and should still emit `onAudioPlayed` once for an unread message. Repeated paints should never produce more than one line about the still picture.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -44,6 +46,85 @@
 {
     // A directory at the path counts as missing, and so does an empty path.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Warnings and infos are on by default. The debug lines follow every message a cell is given and
+// need the logging rule "velmoqt.msg_audio.debug=true".
+Q_LOGGING_CATEGORY(lcMsgAudio, "velmoqt.msg_audio", QtInfoMsg)
+
+// The ids that name a message in the log. Any of them can be missing: the message id is 0 until
+// the server gave one, and local ids may be fractional.
+QString MessageIds(const CMsgInfo& msg)
+{
+    return QStringLiteral("[req %1, session %2, msg %3]")
+        .arg(msg.reqId, msg.sessionId, QString::number(msg.msgId, 'f', 3));
+}
+
+// Why FileExists refused the path. The path itself stays out of the log, since it usually lies in
+// the user's home folder.
+const char* MissingFileReason(const QString& path)
+{
+    if (path.isEmpty()) {
+        return "the message has no file path";
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return "a folder is at the file path";
+    }
+    if (info.exists()) {
+        return "no regular file is at the file path";
+    }
+    // exists() follows links, so a link whose target is gone ends here too.
+    return info.isSymLink() ? "the file path is a link without a target" : "nothing is at the file path";
+}
+
+// What a cell shows after SetReqId.
+void LogShownMessage(const CMsgInfo& msg, const QString& reqId, bool fileExists, bool playing)
+{
+    if (!lcMsgAudio().isDebugEnabled()) {
+        return;
+    }
+    const QString ids = MessageIds(msg);
+    if (reqId != msg.reqId) {
+        qCDebug(lcMsgAudio).noquote() << "SetReqId got request id" << reqId << "but the cell holds" << ids;
+    }
+    qCDebug(lcMsgAudio).noquote() << "shows" << ids << "seconds" << msg.fileInfo.time << "file state"
+                                  << msg.fileInfo.fileState << "file exists" << fileExists << "playing" << playing;
+    if (!fileExists) {
+        qCDebug(lcMsgAudio).noquote() << "cannot be played," << MissingFileReason(msg.fileInfo.filePath) << ids;
+    }
+}
+
+// A click that plays nothing because the file is missing.
+void LogIgnoredClick(const CMsgInfo& msg)
+{
+    const LocalFileInfo& file = msg.fileInfo;
+    if (file.fileState == kFileExpired) {
+        // Expected, and the bubble says so itself.
+        qCInfo(lcMsgAudio).noquote() << "click ignored, the recording expired" << MessageIds(msg);
+        return;
+    }
+    qCWarning(lcMsgAudio).noquote() << "click ignored," << MissingFileReason(file.filePath) << MessageIds(msg)
+                                    << "file state" << file.fileState << "downloaded" << file.hasDown;
+}
+
+// What the player and the wave made of a click on an existing file.
+void LogClickOutcome(const CMsgInfo& msg, bool wasPlaying, bool playsNow, bool waveMoves)
+{
+    const char* outcome = nullptr;
+    if (playsNow) {
+        outcome = wasPlaying ? "goes on playing" : "started";
+    } else {
+        outcome = wasPlaying ? "stopped" : "did not start";
+    }
+    const char* wave = waveMoves ? "the wave moves" : "the wave is still";
+    if (wasPlaying == playsNow || waveMoves != playsNow) {
+        // Not a warning: the backend plays on its own thread, so its state may only be late.
+        qCInfo(lcMsgAudio).noquote() << "recording" << outcome << "right after the click while" << wave
+                                     << MessageIds(msg);
+        return;
+    }
+    qCDebug(lcMsgAudio).noquote() << "recording" << outcome << "on a click," << wave << MessageIds(msg);
 }
 
 } // namespace
@@ -117,6 +198,11 @@
     }
     m_waveLabel->move(m_isRight ? width() - 20 : 10, (height() - kWaveHeight) / 2);
     m_waveMovie->start();
+    if (m_waveMovie->state() != QMovie::Running) {
+        // The label is then empty, and the still wave is left out while m_playing is 1.
+        qCWarning(lcMsgAudio).noquote() << "the wave animation did not start:" << m_waveMovie->fileName()
+                                        << m_waveMovie->lastErrorString();
+    }
     m_waveLabel->show();
 }
 
@@ -157,6 +243,14 @@
         const int h = height();
         const int y = (h - kWaveHeight) / 2;
         QImage still(QStringLiteral(":/im_wnd/17000_078.png"));
+        if (still.isNull()) {
+            // Once per process: all bubbles use this picture, and each repaint loads it again.
+            static bool missingStillReported = false;
+            if (!missingStillReported) {
+                missingStillReported = true;
+                qCWarning(lcMsgAudio) << "the still wave picture :/im_wnd/17000_078.png cannot be loaded";
+            }
+        }
         // Both forms use one still picture; the right one turns it by 180 degrees so that the wave
         // faces the other way.
         if (m_isRight) {
@@ -274,7 +368,9 @@
     m_audioButton->SetFileState(exists, m_msgInfo.fileInfo.fileState);
     m_audioButton->SetDuration(m_msgInfo.fileInfo.time);
     // A reused cell moves exactly when its own recording plays.
-    m_audioButton->SetPlaying(exists && AudioPlayer::GetInstance()->GetPlayingFile() == path);
+    const bool playing = exists && AudioPlayer::GetInstance()->GetPlayingFile() == path;
+    m_audioButton->SetPlaying(playing);
+    LogShownMessage(m_msgInfo, reqId, exists, playing);
 }
 
 QSize CMsgAudio::UpdateSize(QSize size)
@@ -309,7 +405,11 @@
     // The empty check keeps a message without a file from matching a stop signal that carries no
     // path.
     if (!mediaPlayResourceFile.isEmpty() && mediaPlayResourceFile == m_msgInfo.fileInfo.filePath) {
+        // Logged only on a match: every voice cell hears the stop.
+        const bool waveMoved = m_audioButton->IsWaveMoving();
         m_audioButton->SetPlaying(false);
+        qCDebug(lcMsgAudio).noquote() << "the player stopped" << MessageIds(m_msgInfo) << "wave was moving"
+                                      << waveMoved;
     }
 }
 
@@ -319,20 +419,27 @@
     // A missing file ends the click before readState is touched, so the first play can still be
     // reported once the file is there.
     if (!FileExists(path)) {
-        return;
-    }
+        LogIgnoredClick(m_msgInfo);
+        return;
+    }
+    // playAudio returns nothing, so the player is asked before and after it for the log.
+    const bool wasPlaying = AudioPlayer::GetInstance()->GetPlayingFile() == path;
     // Set before playAudio: if the player signals a stop for this file during that call,
     // _onMediaStop has the last word. The other way round, the wave would go on moving over a
     // stopped recording.
     m_audioButton->SetPlaying(true);
     playAudio(path);
+    const bool playsNow = AudioPlayer::GetInstance()->GetPlayingFile() == path;
+    LogClickOutcome(m_msgInfo, wasPlaying, playsNow, m_audioButton->IsWaveMoving());
     if (m_msgInfo.readState == 0) {
         // Reported once: the item's copy now counts as played.
         m_msgInfo.readState = 1;
         if (m_unreadDot) {
             m_unreadDot->hide();
         }
-        emit onAudioPlayed(m_msgInfo.reqId, m_msgInfo.sessionId, static_cast<qint64>(m_msgInfo.msgId));
+        const qint64 playedId = static_cast<qint64>(m_msgInfo.msgId);
+        qCDebug(lcMsgAudio).noquote() << "first play reported with message id" << playedId << MessageIds(m_msgInfo);
+        emit onAudioPlayed(m_msgInfo.reqId, m_msgInfo.sessionId, playedId);
     }
 }
 
